The console accepts 0 for the `next` field of `LetterGameManager`, although that field is a direction and the documented rule is that a direction is -1 or 1. Please refuse 0 there, and have the error for any refused `next` value name the two accepted values.

`CheckFieldLimit` looks up a row in `kLimits` and compares the value with `lo` and `hi`. The row for `next` has -1 and 1 as its bounds, so it is checked as a whole-number range, and 0 lies inside that range. The header comment says that a direction is -1 or 1, and the table is meant for values used as indices, sizes or steps. A step of 0 probably leaves the game on the same entry, so the check lets through a value that the rule excludes.

No choice of bounds can express this, because the two valid values have an invalid one between them. `Limit` therefore needs a way to say that only its ends count. It already has the `fraction` flag, and a second bool would make the row read `{}, false, true` and would permit a combination that means nothing. I prefer one enum with three exclusive modes: whole numbers by default, any number for the two volume rows, and the ends alone for `next`. A special case on the field name inside the loop would also work, but it would move part of the rule out of the table.

With the present lines, `next` set to 0 passes `*v < lo || *v > hi` and is accepted. With the new mode it returns "expected -1 or 1, got 0". A value of 2 is refused both before and after, but its text changes from "expected a whole number from -1 to 1, got 2" to "expected -1 or 1, got 2". The values -1 and 1 still pass. A JSON 1.0 is still refused, because `WholeNumber` returns nothing for a floating-point value and the new branch tests for that first.

The other rows keep their bounds and their mode, so their results and messages stay the same. The existing tests already expect 2 to be refused and -1 to be accepted for `next`. A new test should pin down that 0 is refused and 1 is accepted, and it could also check the new wording. The header comment already describes the intended rule, so it needs no change.

@@ -7,23 +7,29 @@
 
 namespace {
 
+enum class Accepts {
+  kWhole,     // any whole number from lo to hi
+  kFraction,  // any number from lo to hi, not only whole ones
+  kEnds,      // lo or hi and nothing between them, as for a direction
+};
+
 struct Limit {
   std::string_view type, field;
   long long lo, hi;
   std::string_view indexInto = {};  // the list whose size bounds the field (hi is ignored)
-  bool fraction = false;            // any number from lo to hi, not only whole ones
+  Accepts accepts = Accepts::kWhole;
 };
 
 // The fields whose values the game uses as indices, sizes or steps.
 constexpr Limit kLimits[] = {
     {"LetterGameManager", "coupleIndex", 0, 0, "couples"},
-    {"LetterGameManager", "next", -1, 1},
+    {"LetterGameManager", "next", -1, 1, {}, Accepts::kEnds},
     {"ParticleSystem", "maxParticles", 0, 10000},
     {"DraggableLettersSlider", "StartNumber", -1000, 1000},
     {"DraggableLettersSlider", "EndNumber", -1000, 1000},
     // Loudness is a factor of the sound as made: above 1 it clips, and speakers are near ears.
-    {"AudioSource", "volume", 0, 1, {}, true},
-    {"FireWorks", "SoundVolume", 0, 1, {}, true},
+    {"AudioSource", "volume", 0, 1, {}, Accepts::kFraction},
+    {"FireWorks", "SoundVolume", 0, 1, {}, Accepts::kFraction},
 };
 
 }  // namespace
@@ -52,7 +58,7 @@
       const long long size = entries.is_array() ? static_cast<long long>(entries.size()) : 0;
       hi = std::max(size, 1LL) - 1;  // 0 stays allowed while the list is empty
     }
-    if (l.fraction) {
+    if (l.accepts == Accepts::kFraction) {
       const bool inside = value.is_number() && value.get<double>() >= static_cast<double>(lo) &&
                           value.get<double>() <= static_cast<double>(hi);
       if (!inside)
@@ -61,6 +67,12 @@
       continue;
     }
     const std::optional<long long> v = WholeNumber(value);
+    if (l.accepts == Accepts::kEnds) {
+      if (!v || (*v != lo && *v != hi))
+        return "expected " + std::to_string(lo) + " or " + std::to_string(hi) + ", got " +
+               value.dump();
+      continue;
+    }
     if (!v || *v < lo || *v > hi)
       return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
              ", got " + value.dump();
